The Solo part of the benchmark prints medians only, so a reader cannot tell a steady result from one where a round ran far slower than the others, nor whether the goal of 1.5 held in every round. Show the fastest and slowest run beside each Solo time, and the lowest and highest ratio to the floor. A benchmark of one run should print as it does today.

The Solo figures come out as single numbers. The printed oursMs and floorMs are medians, the one-core line calls medianOf on oneCore, and the ratio line divides one median by the other. A median hides outliers by design, which suits the headline figure but leaves the reader without any idea of how far the runs lie apart. That matters most on the ratio line, because it states a goal of at most 1.5 and a median can meet that goal while one round misses it.

Take three rounds with ours at 1700, 1800 and 2400 ms, floors at 1480, 1500 and 1520 ms, and 900 forms. At present the first line ends in "900 forms in 1800 ms (2.00 ms a form)" and the ratio line reads "1.20 (goal at most 1.5)". Nothing shows that the third round came to 1.58. With the change, the first line goes on with ", runs 1700 to 2400 ms", the floor line with ", runs 1480 to 1520 ms", and the ratio reads "1.20, runs 1.15 to 1.58 (goal at most 1.5)".

I put the text in one small function, spreadOf, which takes the timings, the number of decimals and a unit. It returns the whole suffix, including its leading comma, so each printf gains only a %s. For fewer than two values it returns an empty string: a spread of one run would repeat the median, and this way a benchmark of one run keeps its present lines. The minimum and maximum come from std::minmax_element, so I include <algorithm>. A standard deviation would be the other obvious choice, but it says little about a handful of runs, and the extremes can be read directly against the goal.

For the ratio I divide round by round instead of setting the fastest run against the slowest floor. The two timings of a round are taken close together, so they probably share the machine's load, while mixing rounds would exaggerate the range. The printed ratio of medians cannot fall outside the range of the rounds: if no round exceeds some ratio r, the median of ours cannot exceed r times the median of floors, and the same holds for the lower end. The pairing does rely on ours and floors gaining one entry each per round, which still has to be checked against the loop that fills them.

The medians, their order and the wording around them stay as they are, so a script that reads the leading numbers should still find them; one that matches whole lines will notice the suffix. The one-core line keeps its oneCore.isEmpty() condition, and its spread sits between the time and the first semicolon. A check should pin down that one value gives an empty suffix, that 1800, 2400 and 1700 give ", runs 1700 to 2400 ms" whatever their order, and that ratios print with two decimals and no unit.

@@ -29,9 +29,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The fastest and slowest of some runs, to follow their median in a line of figures:
+// ", runs 1700 to 2400 ms". Empty for a single run, whose median already says it all.
+QString spreadOf(const QList<double> &values, int decimals, const QString &unit = QString())
+{
+    if (values.size() < 2)
+        return QString();
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral(", runs %1 to %2%3").arg(*least, 0, 'f', decimals).arg(*most, 0, 'f', decimals).arg(unit);
+}
 
 // The floor: each form's texts at their places, one page a file, nothing else.
 double barePdfs(const QList<ReportLayout> &layouts, const QString &dir)
@@ -193,16 +204,25 @@
     const double oursMs = medianOf(ours), floorMs = medianOf(floors);
     // The divisor is at least 1, so an empty listing does not divide by zero. As an example, 900
     // forms in 1800 ms print as 2.00 ms a form.
-    std::printf("vorpay solo --all (every core): %lld forms in %.0f ms (%.2f ms a form)\n", (long long)files, oursMs,
-                oursMs / std::max<qsizetype>(files, 1));
-    std::printf("bare QPdfWriter loop: %lld one-page files in %.0f ms\n", (long long)layouts.size(), floorMs);
-    std::printf("ratio to the single-thread floor: %.2f (goal at most 1.5)\n", oursMs / floorMs);
+    const QString ms = QStringLiteral(" ms");
+    std::printf("vorpay solo --all (every core): %lld forms in %.0f ms (%.2f ms a form)%s\n", (long long)files,
+                oursMs, oursMs / std::max<qsizetype>(files, 1), qPrintable(spreadOf(ours, 0, ms)));
+    std::printf("bare QPdfWriter loop: %lld one-page files in %.0f ms%s\n", (long long)layouts.size(), floorMs,
+                qPrintable(spreadOf(floors, 0, ms)));
+    // Each round's own ratio, so the spread shows whether the goal held in every round and not
+    // just between the medians.
+    QList<double> ratios;
+    for (qsizetype run = 0; run < ours.size(); ++run)
+        ratios << ours.at(run) / floors.at(run);
+    std::printf("ratio to the single-thread floor: %.2f%s (goal at most 1.5)\n", oursMs / floorMs,
+                qPrintable(spreadOf(ratios, 2)));
     // Every core / one core falls as the cores help: 300 ms against 1200 ms gives 0.25, a quarter
     // of the time.
     if (!oneCore.isEmpty())
-        std::printf("taskset -c 0 vorpay solo --all (one core): %.0f ms; every core / one core: %.2f;"
+        std::printf("taskset -c 0 vorpay solo --all (one core): %.0f ms%s; every core / one core: %.2f;"
                     " one core / floor: %.2f\n",
-                    medianOf(oneCore), oursMs / medianOf(oneCore), medianOf(oneCore) / floorMs);
+                    medianOf(oneCore), qPrintable(spreadOf(oneCore, 0, ms)), oursMs / medianOf(oneCore),
+                    medianOf(oneCore) / floorMs);
 
     // Start-up: the smallest command against the shell's same list, and
     // against the least a Qt program with Qt's SQLite driver does for it.
